Parsing a report descriptor does more bookkeeping than the job needs. Every Input, Output or Feature item searches an ordered map for its kind and report ID, and each new pair allocates its own node. Items usually come in long stretches under one report ID, so most of those searches find the entry that was used a moment ago. Please make the bit counting cheap for such stretches and keep its allocations few. The reported lengths must stay exactly as they are, including for descriptors that leave a report ID and return to it later.

The parser needs one number per kind of report: the length of the longest one. To get there, it keeps a total of bits for each pair of kind and report ID in `bits`, a `std::map` keyed by `std::pair<int, uint32_t>`. Each Input, Output or Feature item runs `bits[{kind, g.reportId}] += n`, and a loop after the walk turns every total into bytes and keeps the largest per kind.

The cost lies in that map. Each data item walks the tree from its root and compares pairs on the way, and the first item of a new pair allocates a node. The addition itself is a single instruction, so the container outweighs the work it supports. The product `n` is also computed for every main item, including Collection and End Collection, which never use it.

The parser runs on the descriptor of a device when the hidapi backend reads its capabilities, and once per input in the fuzz target. The saving for a single device is probably small in absolute terms. The fuzz target calls the parser over and over, so the same waste adds up there.

The shape of the data suggests the remedy. The report ID is part of the `Globals` state, so it holds until something changes it, and consecutive data items normally share it. I therefore keep a vector of `ReportRun` entries, each with a report ID and an `std::array` of three totals indexed by `Kind`. A data item compares its ID with that of the last entry and adds to that entry when they match. Otherwise it appends a new one. In the common case, this replaces the tree walk with one comparison and one indexed addition.

The comparison belongs at the data item and not at the Report ID item. The ID can also change when a Pop restores an earlier `Globals`, and a position updated only by Report ID items would then point at the wrong entry. Comparing against `g.reportId` at the moment of use covers both routes without any code in the global branch. It also means that a report ID which no data item follows creates no entry.

I considered an array indexed directly by report ID. The ID is held as a `uint32_t`, and the map accepts any such value, so an array of 256 slots would need a second path for larger ones. It would also have to be cleared and scanned in full even for a device with one report. Searching a flat vector on each change of ID would avoid that, but a descriptor with many distinct IDs would make the search quadratic. Appending runs and merging them once at the end avoids both problems.

The merge is essential, because a descriptor may leave an ID and come back to it. `mergeRuns` sorts the runs by `reportId`, adds neighbours with the same ID together and cuts the vector to the merged entries. It checks with `std::is_sorted` first, since reports are probably declared in ascending order most of the time, and it returns at once when there are fewer than two runs. The sort need not be stable, because unsigned addition gives the same sum in any order, even if it wraps.

Take a descriptor with report size 8 throughout. Under ID 1 it has an Input item of count 63 and an Output item of count 7, then an Input item of count 10 under ID 2, and finally another Input item of count 2 under ID 1. Today the map does four lookups and allocates three nodes. The input totals are 504 + 16 = 520 bits for ID 1 and 80 bits for ID 2, and the output total is 56 bits. The input length is 65 bytes plus one, so 66, and the output length is 8.

With runs, the same items leave three entries: ID 1 with 504 input and 56 output bits, ID 2 with 80 input bits, and ID 1 again with 16 input bits. Sorting brings the two entries for ID 1 together, and the merge gives 520 and 56 bits, so the lengths are again 66 and 8. Without the merge, the longest input run would be 504 bits and the length would come out as 64, which is why a test should pin down exactly this return to an earlier ID.

Extreme values need care too. One Input item with report size and count both 0xFFFFFFFF gives a product just below 2^64, and the cap of 1 << 20 bytes makes the length 1048577 both before and after. It is tempting to find the largest bit total first and convert only that one. However, `n + 7` can wrap for totals within seven of 2^64, so the largest total need not give the largest length. I keep the conversion for each total separately, and a total of zero is still skipped.

There are two modest costs. The vector reserves room for sixteen runs up front, so a descriptor without any data item now pays for one allocation that it did not need before. A descriptor that switches ID at every data item stores one entry per item, where the map stored one per distinct pair. The number of entries cannot exceed the number of data items, and the sort keeps that case at n log n.

The rest follows from the new container. `<map>` gives way to `<array>`, and the opening comment has to describe runs and their merging. The comment on `Kind` must mention that its values now index the run totals as well as `lengths`. The signature and `HidCaps` stay untouched, so callers notice no difference. Besides the return to an earlier ID, useful tests would cover IDs declared in descending order and an ID restored by a Pop between two data items, each compared with lengths worked out by hand.

@@ -2,13 +2,14 @@
  * Walks a HID report descriptor item by item and derives the report sizes and top-level usage kept
  * in HidCaps. Global items update a Globals state that Push and Pop save and restore. Local usages
  * are held until the next main item. Each Input, Output or Feature item adds report size times
- * count bits to a total kept per kind and report ID. After the walk, the largest total of each
- * kind, in bytes plus one for the ID, becomes that kind's length.
+ * count bits to a total kept per kind for the current run of items under one report ID. After the
+ * walk, the runs of each ID are merged, and the largest total of each kind, in bytes plus one for
+ * the ID, becomes that kind's length.
  */
 #include "stick/hid_descriptor.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace vs {
 
@@ -21,8 +22,45 @@
     uint32_t usagePage = 0;
 };
 
-// These values index the lengths array at the end, so their order must match it.
+// These values index the totals of a ReportRun and the lengths array at the end, so their order
+// must match the latter.
 enum Kind { kInput = 0, kOutput = 1, kFeature = 2 };
+constexpr size_t kKindCount = 3;
+
+// The bits per kind of consecutive data items that share a report ID.
+struct ReportRun {
+    uint32_t reportId = 0;
+    std::array<uint64_t, kKindCount> bits{};
+};
+
+// Adds the bits of one data item to the last run, or to a new one if the report ID has changed.
+// Comparing here also covers an ID that was restored by Pop.
+void addBits(std::vector<ReportRun>& runs, const Globals& g, Kind kind)
+{
+    if (runs.empty() || runs.back().reportId != g.reportId)
+        runs.push_back(ReportRun{g.reportId, {}});
+    runs.back().bits[kind] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
+}
+
+// Leaves one run per report ID. A descriptor may return to an ID after using another.
+void mergeRuns(std::vector<ReportRun>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto byId = [](const ReportRun& a, const ReportRun& b) { return a.reportId < b.reportId; };
+    if (!std::is_sorted(runs.begin(), runs.end(), byId))
+        std::sort(runs.begin(), runs.end(), byId);
+    size_t last = 0;
+    for (size_t r = 1; r < runs.size(); ++r) {
+        if (runs[r].reportId != runs[last].reportId) {
+            runs[++last] = runs[r];
+            continue;
+        }
+        for (size_t kind = 0; kind < kKindCount; ++kind)
+            runs[last].bits[kind] += runs[r].bits[kind];
+    }
+    runs.resize(last + 1);
+}
 
 } // namespace
 
@@ -31,8 +69,10 @@
     HidCaps caps;
     Globals g;
     std::vector<Globals> stack;
-    // bits per (kind, report id)
-    std::map<std::pair<int, uint32_t>, uint64_t> bits;
+    // Bits per kind, one entry per run of data items under the same report ID. The reserved room
+    // spares most descriptors any further allocation.
+    std::vector<ReportRun> runs;
+    runs.reserve(16);
     int depth = 0;
     bool topUsageTaken = false;
     uint32_t localUsage = 0;
@@ -62,11 +102,10 @@
         i += 1 + size;
 
         if (type == 0) { // main
-            const uint64_t n = static_cast<uint64_t>(g.reportSize) * g.reportCount;
             switch (tag) {
-            case 0x8: bits[{kInput, g.reportId}] += n; break;
-            case 0x9: bits[{kOutput, g.reportId}] += n; break;
-            case 0xB: bits[{kFeature, g.reportId}] += n; break;
+            case 0x8: addBits(runs, g, kInput); break;
+            case 0x9: addBits(runs, g, kOutput); break;
+            case 0xB: addBits(runs, g, kFeature); break;
             case 0xA: // collection
                 // The first top-level collection with a usage or usage page names the device. One
                 // with neither leaves the next top-level collection to try.
@@ -109,15 +148,19 @@
         }
     }
 
-    int32_t* lengths[3] = {&caps.InputReportByteLength, &caps.OutputReportByteLength, &caps.FeatureReportByteLength};
-    for (const auto& [key, n] : bits) {
-        if (n == 0)
-            continue;
-        // For example, report size 8 and count 64 give 512 bits, which is 64 bytes, or 65 with the
-        // ID byte. The total is capped at 1 MiB before the ID byte is added.
-        const auto bytes = static_cast<int32_t>(std::min<uint64_t>((n + 7) / 8, 1 << 20)) + 1;
-        int32_t& target = *lengths[key.first];
-        target = std::max(target, bytes);
+    mergeRuns(runs);
+    int32_t* lengths[kKindCount] = {&caps.InputReportByteLength, &caps.OutputReportByteLength, &caps.FeatureReportByteLength};
+    for (const ReportRun& run : runs) {
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            const uint64_t n = run.bits[kind];
+            if (n == 0)
+                continue;
+            // For example, report size 8 and count 64 give 512 bits, which is 64 bytes, or 65 with
+            // the ID byte. The total is capped at 1 MiB before the ID byte is added.
+            const auto bytes = static_cast<int32_t>(std::min<uint64_t>((n + 7) / 8, 1 << 20)) + 1;
+            int32_t& target = *lengths[kind];
+            target = std::max(target, bytes);
+        }
     }
     return caps;
 }
